When a built part's text cannot be deflated, the feed always reports a plain out-of-memory failure, even if zlib refused for another reason. A text longer than zlib can count in one call is not refused at all: its length is cut and a wrong entry may be produced. An exception other than std::bad_alloc on a helper thread is not contained there.

A failure should tell the caller which part failed and zlib's reason, with real memory shortage still reported as such. Over-long texts should be refused. Existing handlers of std::bad_alloc must keep working.

DeflateStream::Deflate folds every zlib result into one bool. A failed deflateInit2, a failed deflateReset and a deflate that does not end with Z_STREAM_END all give false. TextMaker::Make passes that false on, and the last lines of Text turn it into a bare std::bad_alloc. A version mismatch or a stream error therefore reaches the user as lack of memory, which sends them looking in the wrong place. The comment on Fill promises that the caller makes the text again and "then says why", and at present it cannot.

The second weakness is a failure that goes unnoticed. The large-text path casts text.size() to uInt for avail_in, and the size of the output buffer to uInt for avail_out. The crc32 call casts the text's length in the same way. Nothing checks that these values fit, although out->size records the full length. Such a text is far beyond an ordinary document, but if one occurs, an error is much better than an archive entry whose size and data disagree.

Take a text of 5,000,000,000 bytes on a 64-bit system with a 32-bit uInt. Today avail_in becomes 705,032,704, and avail_out is cut as well. If that much output room is enough, deflate returns Z_STREAM_END for the first 705,032,704 bytes alone. The final resize then subtracts the remaining room from the full buffer size, so the string is also 4,294,967,296 bytes too long. The CRC covers the same shortened range, while the recorded size says 5,000,000,000. With the new check, Deflate returns "text too long for zlib" before it sizes the buffer.

The simpler example is a deflate call that returns Z_STREAM_ERROR. Today Make gives false and Text throws std::bad_alloc, whose what() has only the standard library's generic wording. Afterwards what() reads "deflating 'NAME': stream error", where NAME is what PartName gives for the part. A result of Z_MEM_ERROR still becomes a plain std::bad_alloc, because there the old report is the right one.

The exception type needs care. The declaration of Text promises std::bad_alloc, so callers probably catch that type, and a std::runtime_error could pass straight through their handlers. I therefore derive TextError from std::bad_alloc and override what(). It is slightly odd for an error that is not about memory, but it keeps the published contract. Deriving from both std::bad_alloc and std::runtime_error would be worse: std::exception would become an ambiguous base, and a handler for std::exception would no longer match.

An exception object should be copyable without throwing, and a std::string member does not guarantee that. TextError keeps its message in a std::runtime_error member instead, whose copy constructor does not throw. Building the message may itself run out of memory, either in PartName or in the concatenation. In that case a std::bad_alloc leaves Make, which is both true and already expected.

For the way the reason travels, I considered returning the zlib code from Deflate. The over-long text has no zlib code, though, and borrowing one such as Z_DATA_ERROR would give a misleading message again. Deflate therefore returns a const char * that is null on success. Make knows the plan and the part, so it is the place that adds the name. ZlibReason throws for Z_MEM_ERROR and otherwise gives the words of zError.

One deflate result needs translating. With Z_FINISH, a return of Z_OK means that the output room ran out before the stream ended, and the message zError has for Z_OK is empty. I report that case as Z_BUF_ERROR, which reads "buffer error". It should not happen with a buffer sized by deflateBound, but an empty reason would be as unhelpful as the present report.

The length check has to cover the output bound as well as the input, because a text just under the uInt limit can have a bound above it. Where uLong has only 32 bits, deflateBound may also wrap around, so a bound smaller than the text counts as too long. Feeding zlib in pieces would remove the limit altogether, but it needs loops for both the deflate and the CRC, for a size no sensible document reaches. Texts whose length and bound both fit take the same zlib calls with the same parameters as before. Because Deflate runs before crc32, its check protects that cast too.

Fill catches only std::bad_alloc today, yet Work requires that its run function must not throw. A std::length_error from a string operation, for example, would leave the item on a helper thread. Catching everything there and leaving made[k] false fits the existing plan: the caller makes the text again on its own thread, and a failure that persists is thrown where it can be handled. If the cause has passed by then, the text is simply made. Such another exception keeps its own type when it reaches the caller, so a handler for std::bad_alloc alone would not catch it.

With Make throwing, its bool result has no meaning left, so it becomes void and Text just calls it. A failed call leaves no reference to half-made data, because the exception leaves Text before m.own is returned. The stream also stays usable: a failed deflateInit2 leaves ready_ false and is tried again next time, and every later text starts with deflateReset.

A test should pin down that a text above kSmallText still inflates to its original bytes with matching size and CRC, both from the helpers and with zero helpers. The failure paths are harder to reach, since they need a zlib that fails or several gigabytes of text, so I would not force them into the ordinary tests. Whether the final error line prints what() depends on the code that catches the exception, and that still has to be checked. Even if it does not, the reason is at least available there, and an existing handler still matches.

@@ -2,8 +2,10 @@
 #include "package/text_feed.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
 #include <new>
+#include <stdexcept>
 #include <vector>
 
 #include <zlib.h>
@@ -27,6 +29,28 @@
 // list of pages may be large, the pages' texts are a few hundred bytes.
 const size_t kKeptCapacity = size_t(64) << 10;
 
+// The most bytes zlib can count in one call.
+const uint64_t kMostBytes = UINT_MAX;
+
+// Why zlib could not deflate a part's text, when memory is not the reason.
+// Text() promises std::bad_alloc, so this is one; what() names the part and
+// the reason, kept in a std::runtime_error because its copies do not throw.
+class TextError : public std::bad_alloc {
+ public:
+  TextError(const std::string &part, const char *why)
+      : words_("deflating '" + part + "': " + why) {}
+  const char *what() const noexcept override { return words_.what(); }
+
+ private:
+  std::runtime_error words_;
+};
+
+// zlib's words for a failure; throws std::bad_alloc when it is memory.
+const char *ZlibReason(int code) {
+  if (code == Z_MEM_ERROR) throw std::bad_alloc();
+  return zError(code);
+}
+
 // The large texts (document, tickets) go through one zlib stream, set up on
 // the first and reset for each: a stream is some 400 KB, and most makers
 // never meet a large text.
@@ -39,19 +63,29 @@
   DeflateStream(const DeflateStream &) = delete;
   DeflateStream &operator=(const DeflateStream &) = delete;
 
-  bool Deflate(const std::string &text, std::string *out) {
-    if (!ready_)
-      ready_ = deflateInit2(&z_, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, MAX_MEM_LEVEL,
-                            Z_DEFAULT_STRATEGY) == Z_OK;  // as libzip's own
-    if (!ready_ || deflateReset(&z_) != Z_OK) return false;
-    out->resize(deflateBound(&z_, uLong(text.size())));
+  // Null when done, else why not; throws std::bad_alloc.
+  const char *Deflate(const std::string &text, std::string *out) {
+    if (!ready_) {
+      const int begun = deflateInit2(&z_, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS,
+                                     MAX_MEM_LEVEL, Z_DEFAULT_STRATEGY);  // as libzip's own
+      if (begun != Z_OK) return ZlibReason(begun);
+      ready_ = true;
+    }
+    const int reset = deflateReset(&z_);
+    if (reset != Z_OK) return ZlibReason(reset);
+    // A bound below the text's size is none, or one that uLong cannot hold.
+    const uLong bound = text.size() > kMostBytes ? 0 : deflateBound(&z_, uLong(text.size()));
+    if (bound < text.size() || bound > kMostBytes) return "text too long for zlib";
+    out->resize(bound);
     z_.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(text.data()));
     z_.avail_in = uInt(text.size());
     z_.next_out = reinterpret_cast<Bytef *>(&(*out)[0]);
     z_.avail_out = uInt(out->size());
-    if (deflate(&z_, Z_FINISH) != Z_STREAM_END) return false;
+    const int ended = deflate(&z_, Z_FINISH);
+    // Z_OK here: the output was full before the stream's end.
+    if (ended != Z_STREAM_END) return ZlibReason(ended == Z_OK ? Z_BUF_ERROR : ended);
     out->resize(out->size() - z_.avail_out);
-    return true;
+    return nullptr;
   }
 
  private:
@@ -68,18 +102,21 @@
 // Makes texts on one thread: a helper's, or the caller's.
 class TextMaker {
  public:
-  // False when zlib fails; throws std::bad_alloc.
-  bool Make(const PackagePlan &plan, size_t part, MadeText *out) {
-    std::string text = PartText(plan, plan.parts[part]);
+  // Throws std::bad_alloc: a TextError when zlib fails for want of anything
+  // but memory.
+  void Make(const PackagePlan &plan, size_t part, MadeText *out) {
+    const PlannedPart &planned = plan.parts[part];
+    std::string text = PartText(plan, planned);
     if (text.size() > kSmallText) {
-      if (!large_.Deflate(text, &out->deflated)) return false;
+      const char *why = large_.Deflate(text, &out->deflated);
+      if (why) throw TextError(PartName(plan, planned), why);
     } else {
       small_.Deflate(text, &out->deflated);
     }
     out->size = text.size();
+    // The size fits: a longer text was refused above.
     out->crc = uint32_t(crc32(crc32(0, nullptr, 0), reinterpret_cast<const Bytef *>(text.data()),
                               uInt(text.size())));
-    return true;
   }
 
  private:
@@ -128,10 +165,12 @@
   Run &r = ring[item % kRuns];
   TextMaker &maker = makers[item % makers.size()];
   for (size_t k = 0; k < r.count; k++) {
+    r.made[k] = false;
     try {
-      r.made[k] = maker.Make(plan, r.part[k], &r.text[k]);
-    } catch (const std::bad_alloc &) {
-      r.made[k] = false;
+      maker.Make(plan, r.part[k], &r.text[k]);
+      r.made[k] = true;
+    } catch (...) {
+      // Nothing may leave a helper; what still fails is thrown to the caller.
     }
   }
   return true;
@@ -190,6 +229,6 @@
     m.current++;
   }
   if (m.own.deflated.capacity() > kKeptCapacity) std::string().swap(m.own.deflated);
-  if (!m.here.Make(m.plan, part, &m.own)) throw std::bad_alloc();
+  m.here.Make(m.plan, part, &m.own);  // throws why, when it cannot
   return m.own;
 }
